The BaseTask tests compare the events of a failed run, but they never check what the task says about the failure afterwards. A 503 answer and a refused connection produce the same two events, so a wrong cause from `networkFailure()` would go unnoticed. A 429 answer and its `Retry-After` time are not covered at all. Please have the tests check the reported cause and retry time for the existing failure cases, for a 429, and for a failure reported on behalf of a request the task did not make through its own `serverInfo_`. Applications rely on these values to tell users what to do next.

The table in `RetryRuleAndErrorDetails` describes each case by its answers, the number of attempts and the expected events. That pins the retry rule well, but it stops at the events. `BaseTask` also offers `networkFailure()`, `networkFailureText()` and `retryAfterSeconds()`, which are documented as valid once the run has finished, and the loop reads none of them after `wait()`.

The gap is easiest to see in two existing rows. The `busy` case gets a 503 three times and expects (2, 515) followed by (1, 259). The `refused` case reaches no server and expects exactly the same two pairs. The rows differ in the request count at the double, 3 against 0, but that says what the server saw and not what the task tells its owner. If the task called both of them `NoConnection`, or called both `None`, every present check would still pass.

With the cause added to the table, `busy` has to end as `ServerError` and `refused` as `NoConnection`. These meanings come straight from the comments on `NetworkFailure`: the service answered with a 5xx status, or nothing accepts connections there. For the other rows the right value is `None`, because the cause is defined as what lay behind the last ERROR_SERVER_NETWORK, and those rows post no such event. That includes `busyThenOk`, where a 503 comes first but the run succeeds in the end.

I give the new field of `Case` a default of `Failure::None` rather than writing it in every row. Only the two rows with a network cause then have to name one, and the remaining rows stay as they are. The test code already uses `std::make_unique`, so it needs at least C++14, and that version allows brace initialisation of an aggregate whose member has a default.

The 429 answer belongs in the same table. `BaseTask.h` gives it a detail of its own, ERROR_TOO_MANY_REQUESTS with the value 519, and says that 4xx answers are returned at once. So the row expects one attempt, then (2, 519) and (1, 259). This also sets it apart from the 404 and 409 rows, which fail on the first try as well but post no ERROR event. The comment above the table lists the behaviour per status, so it has to mention 429 too.

None of the table's answers carries a `Retry-After` header, so the loop can expect `retryAfterSeconds()` to be 0 throughout. For the 429 row this is the case where the service refuses without saying how long to wait. I check the failure text only for the refused connection, and there only that it is not empty. The exact words belong to the HTTP library and may change with its version, so comparing them would make the test brittle.

The header itself needs a separate test, since the table runs each task once. The double can attach response headers through the fourth field of `HttpAnswer`, and `answerSequence` gives one answer per request. I script two 429 answers, one with 7 and one with 30, and run the same task twice. After the first run `retryAfterSeconds()` must be 7, and after the second it must be 30. A task that kept the first value, or that added the two together, would fail on the second pass.

That test also expects exactly two requests on the path, one per run. If a 429 were retried like a 503, the first run would use up both answers and the count would rise, so the mistake would show in the count and in the reported seconds. The events are the pair (2, 519), (1, 259) twice, and the network cause stays `None`, because being told to come back later is not a network failure.

The third part concerns `reportServerFailure`, which takes a result together with the `ServerInfo` it came from. Tasks such as `PushListenerTask` hold a second `ServerInfo` for another service, so the details have to come from the object passed in and not from the task's own `serverInfo_`. A run through `getServerData` probably passes the task's own object, and then the two cannot be told apart. Calling the step directly with a separate object makes the difference observable.

`reportServerFailure` is protected and `ProbeTask` does not open it. A small derived struct with a using declaration is enough, and it keeps the need local to these tests. It adds no virtual step and no member, so the `cancel()` and `wait()` in the `ProbeTask` destructor still suffice. The call has to happen inside `work`, because events are delivered by a thread that belongs to a run. The work then returns 200, so the run itself finishes with success and an ERROR in the log can only come from the call.

As an example, a result of 429 with `retryAfter` set to 12 on the separate object must return true, post (2, 519) and leave `retryAfterSeconds()` at 12. The task's own `serverInfo_` has made no request and holds 0, so reading the wrong object would give 0. A result of 404 must return false and leave (1, 257) as the only event. The documented contract names 2xx and other 4xx results as no service failure, so 200, 201 and 404 stand for that side.

Direct calls also reach causes that are awkward to produce over a real connection. An unresolvable name depends on the machine's resolver, and an unanswered request would hold the test for the length of a timeout. Setting `lastCurlCode` to 6, 7 or 28 with a result of -1 stands for an unresolved host, a failed connection and a timeout, which must become `NoHost`, `NoConnection` and `NoAnswer`. I write the numbers with a comment instead of including the libcurl header for three constants.

`NetworkFailure` is a scoped enum without a stream operator, so a failed comparison would probably print as raw bytes. I compare names through a small helper instead, so a failure reads as `NoConnection` against `ServerError`. The helper covers every enumerator, which keeps the compiler's switch warnings useful if the enum grows. The missing-key test gets two checks of the same kind: no request is made there, so the cause must be `None` and the retry time 0.

The cost in running time is small. The extra 429 row and both new tests need none of the waits between attempts, and the remaining checks read values from runs that already take place. Each read happens after `wait()`, which is when the values are valid. I leave the cancellation tests alone: the contract does not clearly say what cause a cancelled run keeps, and I do not want to fix behaviour there that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks against a local HTTP double and checks what they report: state names, the API-key
- * check, the retry rule, cancellation, event delivery, restarts and destruction, API paths built
- * from options, the request body, and error analytics. Most tests start a task, wait for it, and
+ * check, the retry rule, the cause and retry time a task gives for a failure, cancellation, event
+ * delivery, restarts and destruction, API paths built from options, the request body, and error
+ * analytics. Most tests start a task, wait for it, and
  * compare the (state, detail) pairs collected by an EventLog with an expected list. Most tasks are
  * ProbeTask objects whose `work` lambda stands in for the server step. The API key and the
  * analytics callbacks are process-wide, so the fixture puts them back around every test.
@@ -32,6 +33,7 @@
 using TestSupport::HttpAnswer;
 using TestSupport::HttpDouble;
 using Codes = std::vector<std::pair<int, int>>;
+using Failure = BaseTask::NetworkFailure;
 using TaskTest::errorEvent;
 using TaskTest::kFinishedCancel;
 using TaskTest::kFinishedError;
@@ -80,6 +82,36 @@
     };
     task->setCallback(log.callback());
     return task;
+}
+
+// Opens the step that turns a request's result into its ERROR event, so that a test can hand it a
+// result without sending a request.
+struct ReportingTask : ProbeTask {
+    using BaseTask::reportServerFailure;
+};
+
+// The enumerator's name, so that a failed comparison is readable.
+std::string failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NoHost:
+        return "NoHost";
+    case Failure::NoConnection:
+        return "NoConnection";
+    case Failure::NoAnswer:
+        return "NoAnswer";
+    case Failure::ServerError:
+        return "ServerError";
+    case Failure::Untrusted:
+        return "Untrusted";
+    case Failure::TlsMismatch:
+        return "TlsMismatch";
+    case Failure::Other:
+        return "Other";
+    }
+    return "?";
 }
 
 // Whole milliseconds from a to b, truncated toward zero; negative if b comes before a.
@@ -132,6 +164,9 @@
     task->wait();
     EXPECT_EQ(log.codes(), (Codes{errorEvent(Ostrel::BaseTask::ERROR_WRONG_API_KEY), kFinishedError}));
     EXPECT_TRUE(server.requests().empty());
+    // Without a request there is no network cause and no time to wait for.
+    EXPECT_EQ(failureName(task->networkFailure()), "None");
+    EXPECT_EQ(task->retryAfterSeconds(), 0);
     EXPECT_FALSE(task->isRunning());
 }
 
@@ -148,21 +183,32 @@
         std::vector<HttpAnswer> answers;  // empty: nothing listens
         std::size_t attempts;
         Codes events;
+        Failure failure = Failure::None;  // the cause behind an ERROR_SERVER_NETWORK event
     };
     // `attempts` counts the requests the double received. A 200 answer succeeds at once. A 201,
-    // 404 or 409 answer fails on the first try without a separate error event. A 503, a body that
-    // is not JSON, or a 407 is tried three times before the matching error. A refused connection
-    // reaches no server, so its count is 0.
+    // 404 or 409 answer fails on the first try without a separate error event. A 429 also fails on
+    // the first try, but with an error event of its own. A 503, a body that is not JSON, or a 407
+    // is tried three times before the matching error. A refused connection reaches no server, so
+    // its count is 0.
     const std::vector<Case> cases = {
         {"ok", {{200, "{}"}}, 1, {kFinishedSuccess}},
         {"created", {{201, "{}"}}, 1, {kFinishedError}},  // only 200 counts as success
         {"notFound", {{404, "{}"}}, 1, {kFinishedError}},
         {"conflict", {{409, ""}}, 1, {kFinishedError}},
         {"busyThenOk", {{503, ""}, {200, "{}"}}, 2, {kFinishedSuccess}},
-        {"busy", {{503, ""}}, 3, {errorEvent(Ostrel::BaseTask::ERROR_SERVER_NETWORK), kFinishedError}},
+        {"tooMany", {{429, "{}"}}, 1, {errorEvent(Ostrel::BaseTask::ERROR_TOO_MANY_REQUESTS), kFinishedError}},
+        {"busy",
+         {{503, ""}},
+         3,
+         {errorEvent(Ostrel::BaseTask::ERROR_SERVER_NETWORK), kFinishedError},
+         Failure::ServerError},
         {"notJson", {{200, "<html>"}}, 3, {errorEvent(Ostrel::BaseTask::ERROR_SERVER_WRONG_PROTOCOL), kFinishedError}},
         {"proxy", {{407, ""}}, 3, {errorEvent(Ostrel::BaseTask::ERROR_PROXY_AUTHENTICATION), kFinishedError}},
-        {"refused", {}, 0, {errorEvent(Ostrel::BaseTask::ERROR_SERVER_NETWORK), kFinishedError}},
+        {"refused",
+         {},
+         0,
+         {errorEvent(Ostrel::BaseTask::ERROR_SERVER_NETWORK), kFinishedError},
+         Failure::NoConnection},
     };
     for (const Case& c : cases) {
         const std::string path = "/api/v1/" + c.name;
@@ -177,6 +223,12 @@
         EXPECT_EQ(log.codes(), c.events) << c.name;
         const auto requests = server.requests(path);
         EXPECT_EQ(requests.size(), c.attempts) << c.name;
+        // "busy" and "refused" post the same events; only the cause tells their owner which it was.
+        EXPECT_EQ(failureName(task->networkFailure()), failureName(c.failure)) << c.name;
+        // The wording is the HTTP library's own, so only its presence is checked.
+        if (c.failure == Failure::NoConnection)
+            EXPECT_FALSE(task->networkFailureText().empty()) << c.name;
+        EXPECT_EQ(task->retryAfterSeconds(), 0) << c.name;  // no answer here has a Retry-After header
         // The gaps are checked only when all three requests arrived, so that indexing requests[2]
         // stays in range.
         if (c.name == "busy" && requests.size() == 3) {
@@ -189,6 +241,74 @@
             EXPECT_GT(second, first + 500);
             EXPECT_LT(second, 10000);
         }
+    }
+}
+
+TEST_F(TaskTest, RetryAfterFollowsTheLatestRefusal)
+{
+    HttpDouble server;
+    ASSERT_TRUE(server.isRunning());
+    // One answer per run, because a 429 is not retried.
+    server.answerSequence("/limited", {{429, "{}", 0, {{"Retry-After", "7"}}},
+                                       {429, "{}", 0, {{"Retry-After", "30"}}}});
+    EventLog log;
+    auto task = requestTask(server.url("/limited"), log);
+    for (const int seconds : {7, 30}) {
+        task->start();
+        task->wait();
+        EXPECT_EQ(task->retryAfterSeconds(), seconds);
+        EXPECT_EQ(failureName(task->networkFailure()), "None");
+    }
+    const auto refusal = errorEvent(BaseTask::ERROR_TOO_MANY_REQUESTS);
+    EXPECT_EQ(log.codes(), (Codes{refusal, kFinishedError, refusal, kFinishedError}));
+    EXPECT_EQ(server.count("/limited"), 2u);
+}
+
+TEST_F(TaskTest, ServerFailureIsReadFromTheGivenRequest)
+{
+    struct Case {
+        int result;
+        int curlCode;
+        int retryAfter;
+        int detail;  // 0: no service failure, so no event
+        Failure failure;
+    };
+    // The libcurl codes are 6 (host not resolved), 7 (could not connect) and 28 (timed out).
+    const std::vector<Case> cases = {
+        {200, 0, 0, 0, Failure::None},
+        {201, 0, 0, 0, Failure::None},
+        {404, 0, 0, 0, Failure::None},
+        {429, 0, 12, BaseTask::ERROR_TOO_MANY_REQUESTS, Failure::None},
+        {500, 0, 0, BaseTask::ERROR_SERVER_NETWORK, Failure::ServerError},
+        {-1, 6, 0, BaseTask::ERROR_SERVER_NETWORK, Failure::NoHost},
+        {-1, 7, 0, BaseTask::ERROR_SERVER_NETWORK, Failure::NoConnection},
+        {-1, 28, 0, BaseTask::ERROR_SERVER_NETWORK, Failure::NoAnswer},
+        {-2, 0, 0, BaseTask::ERROR_SERVER_WRONG_PROTOCOL, Failure::None},
+        {-3, 0, 0, BaseTask::ERROR_PROXY_AUTHENTICATION, Failure::None},
+    };
+    for (const Case& c : cases) {
+        // Not the task's own serverInfo_, which makes no request here.
+        ServerInfo other;
+        other.lastCurlCode = c.curlCode;
+        other.retryAfter = c.retryAfter;
+        bool reported = false;
+        EventLog log;
+        ReportingTask task;
+        task.work = [&](ProbeTask&) {
+            reported = task.reportServerFailure(c.result, other);
+            return 200;  // the run succeeds, so an ERROR event can only come from the call above
+        };
+        task.setCallback(log.callback());
+        task.start();
+        task.wait();
+        Codes expected;
+        if (c.detail != 0)
+            expected.push_back(errorEvent(c.detail));
+        expected.push_back(kFinishedSuccess);
+        EXPECT_EQ(reported, c.detail != 0) << c.result;
+        EXPECT_EQ(log.codes(), expected) << c.result;
+        EXPECT_EQ(failureName(task.networkFailure()), failureName(c.failure)) << c.result;
+        EXPECT_EQ(task.retryAfterSeconds(), c.retryAfter) << c.result;
     }
 }
 
